The trace of client binder calls does not explain failures. A reply event with DEAD_OBJECT looks the same whether the owner answered with that status, the request could not be sent, no usable reply came back, or the proxy was already dead. A positive status from the owner shows up as 0, the call and death events do not name the service, and a failed connection leaves no event. Please make the trace show which service was involved, how each call ended, what the owner answered, how many death recipients were notified, and why a connection failed. Statuses returned to callers and existing event fields must stay as they are.

The proxy already traces a "call" event before it sends and a "reply" event afterwards, so the timing of a call is well covered. What is missing is the explanation. The "reply" event carries only status, bytes and us, and the status is a single number produced by several different steps in Deliver. Someone reading the trace after a failure has to guess which step it was.

DEAD_OBJECT is the worst case. Deliver returns it when mConnection is already closed, and it returns the result of OwnerDied when either SendMessage or ReceiveMessage fails. An owner can also answer with the same number itself, for example because a service that it depends on has died. The "binder_died" event separates some of these cases, but a later call on a dead proxy produces no such event, so it looks exactly like an owner that answered with DEAD_OBJECT.

Information is also lost on success. Deliver clamps the owner's status with std::min, so a positive status becomes OK. That is right for the caller, and the comment there says that a device does the same. However, the trace records the clamped value too. If the owner answers 7, the "reply" event says status 0 today, and nothing shows that the owner sent anything else.

I want Deliver to return a small struct, Outcome, with the status for the caller, a short word for the step that decided it, and the owner's status before clamping. The alternative is to emit a separate event at every failing return, but then a reader has to match that event with the "reply" that follows. One field on the event that already describes the end of the call is easier to search and cannot get separated from it.

The words are "already_dead", "request_too_large", "not_sent", "no_reply", "sent" and "answered". To tell a failed send from a failed receive, I have to split the combined condition in Deliver into two checks with the one-way return between them. The order of operations stays the same: a one-way call still never receives, and either failure still goes through OwnerDied. "no_reply" has to cover two situations, because ReceiveMessage returns false both when the peer hangs up and when the reply exceeds the driver's buffer. A comment says so, since the word alone could mislead. I do not record errno there, because a plain hang-up need not set it.

Take a one-way request of 600000 bytes. The limit for one-way calls is half of kMaxTransactionBytes, which is 520192 bytes, so Deliver returns FAILED_TRANSACTION. The "reply" event now has status -2147483646 and no hint of the cause. With the new fields it has the same status plus result "request_too_large" and answer 0. For the owner that answers 7, the event keeps status 0 and gains result "answered" and answer 7.

The events also need to name the service, because a process may hold several proxies and their calls are otherwise told apart only by code, flags and request. ConnectService knows the path, so it can pass it to the RemoteBinder constructor. NewProxy receives only a socket and its signature has to stay, so its proxies get an empty name. The fuzz test uses a proxy and probably gets it that way, so an empty name must be harmless, and it is, because the name is used only as an event value.

Using the name in the "reply" event raises a lifetime problem. OwnerDied holds a reference to the proxy because a recipient may drop the last other one, but that reference ends when OwnerDied returns. At present this is safe, since neither Deliver nor transact touches a member after that point. Reading mService for the "reply" event would break this, because the proxy could already be destroyed. I therefore take the reference at the start of transact, where it covers the whole call including the trace. OwnerDied is reached only through that path, so it no longer needs its own. Copying the name on every call would also work, but it would cost a string copy even while tracing is off.

The "binder_died" event currently has no fields at all. I want it to carry the service, the same result word, the number of registered recipients, the number actually notified, and the time taken. The two counts differ when a recipient has been destroyed without unlinking, because promote then returns null and the loop skips it. The time matters because binderDied runs on the calling thread, so the us of the failed "reply" includes it. With both numbers, a slow recipient can be told apart from a slow connection.

In ConnectService, a failure returns null and leaves no trace, although a service that is not published and one that is busy call for different responses. I want a "connect" event with the path and the error number, 0 on success. There is one trap: if socket itself fails, connect runs on descriptor -1 and reports EBADF, which hides the real reason, such as EMFILE. So the error from socket is saved immediately, before AddressOf can disturb errno, and connect is attempted only if the socket exists. The caller still gets null in either case.

I add the new fields after the existing ones in "call", "reply", "link_to_death" and "unlink_to_death", so the present names, values and order remain for anything that reads the trace. The "connect" event is a new line, though, and a failed lookup that is retried in a loop will produce one per attempt while tracing is on. Any test that counts all events around a lookup still has to be checked for that.

The cost without tracing is small. Event does nothing while tracing is off, the name is passed as a string_view, and the words are literals. What remains is one stored string per proxy, one extra reference per call, and a clock read or two when the owner dies.

A test should run over a socket pair with tracing on. An owner that answers 7 must give status 0 and answer 7, and one that answers DEAD_OBJECT must give "answered" without a "binder_died" event. An owner that reads the request and hangs up must give "no_reply", and the next call must give "already_dead". With two recipients linked and one of them destroyed, "binder_died" should report recipients 2 and notified 1. Finally, a recipient that drops the last other reference to the proxy should run under the address sanitizer, because that case is what the longer-lived reference protects.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,26 +29,44 @@
 // reply.
 constexpr uint32_t kAcceptFds = 0x10;
 
+int64_t MicrosecondsSince(Clock::time_point start) {
+    return (Clock::now() - start) / std::chrono::microseconds(1);
+}
+
+// How a call ended. The status alone is ambiguous in the trace: an owner may itself answer with
+// DEAD_OBJECT or FAILED_TRANSACTION.
+struct Outcome {
+    status_t status;     // for the caller
+    const char* result;  // the step that decided the status
+    int32_t answer;      // the owner's own status, or 0 if there is none
+};
+
 // A client's proxy for a service. Not thread-safe.
 class RemoteBinder : public IBinder {
   public:
-    explicit RemoteBinder(UniqueFd connection) : mConnection(std::move(connection)) {}
+    RemoteBinder(UniqueFd connection, std::string service)
+        : mConnection(std::move(connection)), mService(std::move(service)) {}
 
     status_t transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        const sp<IBinder> keep(this);  // a death recipient may drop the last other reference
         flags |= kAcceptFds;
         Event("call")
                 .Add("code", code)
                 .Add("flags", flags)
-                .Add("request", {reinterpret_cast<const char*>(data.data()), data.dataSize()});
+                .Add("request", {reinterpret_cast<const char*>(data.data()), data.dataSize()})
+                .Add("service", mService);
         const auto start = Clock::now();
         Parcel discarded;
         Parcel& received = reply != nullptr ? *reply : discarded;
-        const status_t status = Deliver(code, data, received, flags);
+        const Outcome outcome = Deliver(code, data, received, flags);
         Event("reply")
-                .Add("status", status)
+                .Add("status", outcome.status)
                 .Add("bytes", static_cast<int64_t>(received.dataSize()))
-                .Add("us", (Clock::now() - start) / std::chrono::microseconds(1));
-        return status;
+                .Add("us", MicrosecondsSince(start))
+                .Add("service", mService)
+                .Add("result", outcome.result)
+                .Add("answer", outcome.answer);
+        return outcome.status;
     }
 
     status_t linkToDeath(const sp<DeathRecipient>& recipient, void* /* cookie */,
@@ -55,7 +75,7 @@
         if (status == android::OK) {
             mRecipients.emplace_back(recipient);
         }
-        Event("link_to_death").Add("status", status);
+        Event("link_to_death").Add("status", status).Add("service", mService);
         return status;
     }
 
@@ -68,43 +88,58 @@
             mRecipients.erase(found);
             status = android::OK;
         }
-        Event("unlink_to_death").Add("status", status);
+        Event("unlink_to_death").Add("status", status).Add("service", mService);
         return status;
     }
 
   private:
-    status_t Deliver(uint32_t code, const Parcel& data, Parcel& reply, uint32_t flags) {
+    Outcome Deliver(uint32_t code, const Parcel& data, Parcel& reply, uint32_t flags) {
         if (!mConnection.ok()) {
-            return android::DEAD_OBJECT;
+            return {android::DEAD_OBJECT, "already_dead", 0};
         }
         const bool oneWay = (flags & FLAG_ONEWAY) != 0;
         if (data.dataSize() > kMaxTransactionBytes / (oneWay ? 2 : 1)) {
-            return android::FAILED_TRANSACTION;
+            return {android::FAILED_TRANSACTION, "request_too_large", 0};
         }
         Header header = {static_cast<int32_t>(code), flags, 0};
-        if (!SendMessage(mConnection, header, data) ||
-            (!oneWay && !ReceiveMessage(mConnection, &header, &reply))) {
-            return OwnerDied();
+        if (!SendMessage(mConnection, header, data)) {
+            return OwnerDied("not_sent");
+        }
+        if (oneWay) {
+            return {android::OK, "sent", 0};
+        }
+        if (!ReceiveMessage(mConnection, &header, &reply)) {
+            // The owner hung up, or its reply exceeds the driver's buffer.
+            return OwnerDied("no_reply");
         }
         // A positive status counts as success, as on a device.
-        return oneWay ? android::OK : std::min<status_t>(header.code, android::OK);
+        return {std::min<status_t>(header.code, android::OK), "answered", header.code};
     }
 
-    // Notifies each recipient once, on this thread.
-    status_t OwnerDied() {
-        const Event event("binder_died");
+    // Notifies each recipient once, on this thread. The caller holds a reference to this proxy.
+    Outcome OwnerDied(const char* result) {
+        Event event("binder_died");
+        const auto start = Clock::now();
         mConnection.reset();
-        const sp<IBinder> keep(this);  // a recipient may drop the last other reference
-        for (const wp<DeathRecipient>& linked : std::exchange(mRecipients, {})) {
+        const auto recipients = std::exchange(mRecipients, {});
+        int64_t notified = 0;
+        for (const wp<DeathRecipient>& linked : recipients) {
             const sp<DeathRecipient> recipient = linked.promote();
             if (recipient != nullptr) {
                 recipient->binderDied(wp<IBinder>(this));
+                ++notified;
             }
         }
-        return android::DEAD_OBJECT;
+        event.Add("service", mService)
+                .Add("result", result)
+                .Add("recipients", static_cast<int64_t>(recipients.size()))
+                .Add("notified", notified)
+                .Add("us", MicrosecondsSince(start));
+        return {android::DEAD_OBJECT, result, 0};
     }
 
     UniqueFd mConnection;  // closed once the owner is known to be dead
+    const std::string mService;  // for the trace; empty if unknown
     std::vector<wp<DeathRecipient>> mRecipients;
 };
 
@@ -113,16 +148,21 @@
 sp<IBinder> ConnectService(const std::string& path) {
     // Do not wait for a busy service; a later lookup may reach it.
     UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int error = connection.ok() ? 0 : errno;
     const sockaddr_un address = AddressOf(path);
-    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-        0) {
+    if (error == 0 && connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                              sizeof(address)) != 0) {
+        error = errno;
+    }
+    Event("connect").Add("service", path).Add("error", error);
+    if (error != 0) {
         return nullptr;
     }
     fcntl(connection.get(), F_SETFL, 0);
-    return NewProxy(std::move(connection));
+    return new RemoteBinder(std::move(connection), path);
 }
 
-sp<IBinder> NewProxy(UniqueFd connection) { return new RemoteBinder(std::move(connection)); }
+sp<IBinder> NewProxy(UniqueFd connection) { return new RemoteBinder(std::move(connection), ""); }
 
 }  // namespace host
 
